When a check on the horizontal speed calls fails, its message prints the channel, amplifier and index as one run of digits, and a failed speed count prints none of them. Failure messages should name each argument with its value, so that the failing combination can be read directly.

Speed streams channel, amplifier and index into its failure message with nothing between them, and the loop over the Case entries does the same with c.channel, c.amplifier and c.index. Count streams nothing at all. gtest prints the expression text of a failed EXPECT_EQ, but that text holds only the parameter names. The line number does not help either, because each of these checks stands in a helper or a loop and runs with different arguments. The streamed text is therefore the only part that can identify the combination, and today it does this poorly or, in Count, not at all.

For the entry with channel 0, amplifier -1 and index 0, a failing GetHSSpeed check currently ends in "0-10", which reads like a subtraction or a range. With the labels it ends in "channel 0, amplifier -1, index 0". If Count(1, 0) fails, the message currently shows only the two statuses. Afterwards it also says "channel 1, amplifier 0".

I could stream the labels at each check, but the same wording would then stand in four places and could drift apart. A small static helper in HorizontalSpeedTest keeps the text in one place, and both the fixture's own helpers and the test bodies can call it. It has two overloads because GetNumberHSSpeeds takes no index: its message should not mention an index that plays no part in the call. The longer overload builds on the shorter one, so the common part reads the same in both. SCOPED_TRACE in the loop would be another option, but it would leave Speed and Count to be handled separately, and it would attach the index to the count check as well.

Only the message text changes. The calls, the expected statuses and the order of the checks stay as they are, so a passing run behaves as before and needs no new test. The helper returns std::string, so I include the string header directly, next to vector.

@@ -2,6 +2,7 @@
 // libkelvo.so on simulated USB cameras whose head EEPROM gives them their
 // amplifiers and speed limits, and whose pattern files give their AD
 // channels' speed lists.
+#include <string>
 #include <vector>
 
 #include "LoadedReadoutFixture.h"
@@ -23,16 +24,25 @@
     camera->Sim().get_i2c_register(camera->Device(), 0, kEngine, kImageConfiguration, &value, 1);
     return value;
   }
+  // A call's arguments for a failure message, each with its name: the bare numbers 0, -1 and 0
+  // would run together as "0-10".
+  static std::string Arguments(int channel, int amplifier) {
+    return "channel " + std::to_string(channel) + ", amplifier " + std::to_string(amplifier);
+  }
+  static std::string Arguments(int channel, int amplifier, int index) {
+    return Arguments(channel, amplifier) + ", index " + std::to_string(index);
+  }
   // The check is EXPECT because gtest's ASSERT macros cannot be used in a function that returns a
   // value. A refused call leaves -1, which matches no real speed.
   float Speed(int channel, int amplifier, int index) {
     float speed = -1.0f;
-    EXPECT_EQ(readout.GetHSSpeed(channel, amplifier, index, &speed), STATUS_SUCCESS) << channel << amplifier << index;
+    EXPECT_EQ(readout.GetHSSpeed(channel, amplifier, index, &speed), STATUS_SUCCESS)
+        << Arguments(channel, amplifier, index);
     return speed;
   }
   int Count(int channel, int amplifier) {
     int n = -1;
-    EXPECT_EQ(readout.GetNumberHSSpeeds(channel, amplifier, &n), STATUS_SUCCESS);
+    EXPECT_EQ(readout.GetNumberHSSpeeds(channel, amplifier, &n), STATUS_SUCCESS) << Arguments(channel, amplifier);
     return n;
   }
 };
@@ -146,9 +156,9 @@
                         Case{0, -1, 0, STATUS_PARAM2_INVALID, STATUS_PARAM2_INVALID},
                         Case{0, 0, 2, STATUS_SUCCESS, STATUS_PARAM3_INVALID},
                         Case{0, 0, -1, STATUS_SUCCESS, STATUS_PARAM3_INVALID}}) {
-    EXPECT_EQ(readout.GetNumberHSSpeeds(c.channel, c.amplifier, &n), c.count) << c.channel << c.amplifier;
+    EXPECT_EQ(readout.GetNumberHSSpeeds(c.channel, c.amplifier, &n), c.count) << Arguments(c.channel, c.amplifier);
     EXPECT_EQ(readout.GetHSSpeed(c.channel, c.amplifier, c.index, &speed), c.speed)
-        << c.channel << c.amplifier << c.index;
+        << Arguments(c.channel, c.amplifier, c.index);
   }
   EXPECT_EQ(readout.GetNumberADChannels(nullptr), STATUS_PARAM1_INVALID);
   EXPECT_EQ(readout.GetBitDepth(0, nullptr), STATUS_PARAM2_INVALID);
